The estimate of the time left is sometimes one unit too high. When it comes to a whole number of seconds or minutes, tiny floating-point residue can push it just above that number, and rounding up then adds a full second or even a full minute. Seven seconds into an operation that is 70 % done, the display says "4 seconds" instead of "3 seconds". Please make the rounding work at the clock's resolution of one microsecond, so that residue smaller than half a microsecond no longer changes the text. The wording and the 75-second limit between seconds and minutes should stay.

The problem sits between two pieces of arithmetic that are each reasonable alone. setProgressValue() extrapolates the time left as elapsed * (1.0 - value) / value in double, and remainingTimeText() divides by 1000000.0 and applies std::ceil. Most fractions have no exact binary representation, so the extrapolation can end a few units in the last place away from the true result. A residue below a whole number is harmless, because std::ceil lifts it back. A residue above it costs a whole unit.

A concrete input shows this. With elapsed at 7000000 and value at 0.7, the true time left is 3 seconds. In double, 1.0 - 0.7 is about 0.30000000000000004, and the full expression gives roughly 3000000.0000000009. Divided by 1000000.0, that is still slightly above 3, so std::ceil returns 4 and the present text is "4 seconds". Nothing in the progress itself justifies the extra second.

The minutes branch has the same weakness with a bigger effect. With elapsed at 280000000 and the same 0.7, the true time left is exactly two minutes. The computed value is about 120000000.00000003, and after the divisions by 1000000.0 and 60.0 it is still just above 2, so the text reads "3 minutes". The 75.0 comparison is exposed too: a result just above 75 seconds would be shown as "2 minutes" instead of "75 seconds".

The fractional part below a microsecond carries no information, because the clock counts whole microseconds. I therefore round the time left to the nearest microsecond first and do everything after that in uint64_t. The first example becomes 3000000, which divides exactly and gives "3 seconds". The second becomes 120000000 and gives "2 minutes". Both the choice of unit and the rounding up then run on exact integers, so no new residue can arise between them.

I considered subtracting a small epsilon before std::ceil, since that would touch fewer lines. However, the epsilon would need a justification of its own, and it would have to be applied consistently to the 75-second comparison and to both divisions. I also considered rearranging the formula, for instance as elapsed / value - elapsed, but that only moves the residue to other inputs. Rounding once to the clock's resolution covers any caller of remainingTimeText(), not just the extrapolation, and the reason for it fits in one comment.

Rounding to the nearest microsecond has one trap: a positive time below half a microsecond would become 0, and the text would change from "1 second" to "0 seconds". I keep the present result by raising any positive input to at least one microsecond. Zero, negative values and NaN still fail the micros > 0.0 test and read "0 seconds". Infinity is limited by kMaximumRemaining before the conversion, which also matters for correctness, because converting an out-of-range double to uint64_t is undefined. That limit of 1.0e15 fits easily into 64 bits, even with the unit added for rounding up.

The two branches of remainingTimeText() repeat the same steps: round up, handle the singular, format the plural. With integers, one helper that takes the unit and its name can do all three, and std::to_string replaces the char buffer and std::snprintf, so <cstdio> is no longer needed. The separate "1 minute" return also disappears. It is unreachable today, because the minutes branch starts above 75 seconds and so rounds up to at least 2. The shared helper would still form the singular correctly if the limit were ever lowered.

In setProgressValue() the elapsed time is turned into a double straight away, although both delays it is compared with are whole microseconds. I keep it as uint64_t, still 0 when the clock does not read later than mStartTime, and make kEstimateDelay the same type. The conversion to double then happens only inside the extrapolation. That formula keeps its order of operations, so the number passed to setRemainingTimeInMicroseconds() does not change for any realistic running time. The condition value > 0.0 stays at the call, since the division needs it.

Callers can notice one difference: a time that exceeds a whole second or minute by less than half a microsecond now reads as that second or minute. For instance, 1000000.4 gives "2 seconds" today and will give "1 second". An excess of a full microsecond still counts, so 1000001.0 remains "2 seconds" and 75000001.0 remains "2 minutes". The sheets that display the text probably treat it as an opaque string, so I expect nothing to change for them.

A test should pin both examples, preferably through setProgressValue() with a controlled clock, because the residue comes from the extrapolation and not from a neat literal. It should advance the clock far enough after the sheet is shown that the update interval does not swallow the call. Direct checks of remainingTimeText() can cover 75000000.0 and 75000001.0 on either side of the limit, a small positive value such as 0.25 giving "1 second", and 0, a negative value and NaN giving "0 seconds". Infinity should still give a finite count of minutes.

@@ -2,16 +2,44 @@
 
 #include "foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace aurovel {
 
 namespace {
 constexpr uint64_t kShowDelay = 250000;        // nothing is shown for short operations
 constexpr uint64_t kUpdateInterval = 100000;   // at most ten visible updates a second
-constexpr double kEstimateDelay = 1000000.0;   // no estimate of the time left before this
+constexpr uint64_t kEstimateDelay = 1000000;   // no estimate of the time left before this
 constexpr double kMaximumRemaining = 1.0e15;   // about thirty years, keeps the text finite
+constexpr uint64_t kSecond = 1000000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kSecondsLimit = 75 * kSecond;   // longer times are given in minutes
+
+// The time left if the work goes on at its average pace so far. `value` must be
+// above 0: with nothing done yet there is nothing to extrapolate from.
+double extrapolatedRemaining(uint64_t elapsed, double value)
+{
+    return static_cast<double>(elapsed) * (1.0 - value) / value;
+}
+
+// `micros` to the nearest microsecond, the resolution of the clock. This drops the
+// floating-point residue of the estimate, which would otherwise push a whole second
+// or minute up to the next one. A positive time stays positive; negative and NaN
+// give 0.
+uint64_t wholeMicroseconds(double micros)
+{
+    if (!(micros > 0.0)) return 0;
+    const double rounded = std::round(std::min(micros, kMaximumRemaining));
+    return static_cast<uint64_t>(std::max(rounded, 1.0));
+}
+
+// `micros` counted in `unit`, rounded up, with the name of the unit.
+std::string countText(uint64_t micros, uint64_t unit, const char* name)
+{
+    const uint64_t count = (micros + unit - 1) / unit;
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
 } // namespace
 
 ProgressSheet::ProgressSheet(ClockFunction clock) : mClock(clock ? std::move(clock) : ClockFunction(Microseconds))
@@ -30,7 +58,7 @@
 void ProgressSheet::setProgressValue(double fraction)
 {
     const uint64_t now = mClock();
-    const double elapsed = now > mStartTime ? static_cast<double>(now - mStartTime) : 0.0;
+    const uint64_t elapsed = now > mStartTime ? now - mStartTime : 0;
     if (!mVisible && elapsed > kShowDelay) show();
     if (!mVisible || now <= mLastUpdateTime + kUpdateInterval) return;
 
@@ -38,9 +66,10 @@
     value = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     mShownValue = value;
     displayProgress(value);
-    // The estimate extrapolates linearly from the time since creation; with
-    // nothing done yet there is nothing to extrapolate from.
-    if (elapsed > kEstimateDelay && value > 0.0) setRemainingTimeInMicroseconds(elapsed * (1.0 - value) / value);
+    // The estimate extrapolates linearly from the time since creation.
+    if (elapsed > kEstimateDelay && value > 0.0) {
+        setRemainingTimeInMicroseconds(extrapolatedRemaining(elapsed, value));
+    }
     mLastUpdateTime = now;
 }
 
@@ -76,20 +105,9 @@
 
 std::string ProgressSheet::remainingTimeText(double micros)
 {
-    if (!(micros > 0.0)) micros = 0.0;
-    if (micros > kMaximumRemaining) micros = kMaximumRemaining;
-    const double seconds = micros / 1000000.0;
-    char text[64];
-    if (seconds <= 75.0) {
-        const double whole = std::ceil(seconds);
-        if (whole == 1.0) return "1 second";
-        std::snprintf(text, sizeof text, "%1.0f seconds", whole);
-    } else {
-        const double minutes = std::ceil(seconds / 60.0);
-        if (minutes == 1.0) return "1 minute";
-        std::snprintf(text, sizeof text, "%1.0f minutes", minutes);
-    }
-    return text;
+    const uint64_t remaining = wholeMicroseconds(micros);
+    if (remaining <= kSecondsLimit) return countText(remaining, kSecond, "second");
+    return countText(remaining, kMinute, "minute");
 }
 
 } // namespace aurovel
